Looking up a scope by path fails when the scope's own name contains the path delimiter, as an escaped identifier such as "u1/reg" does. AddScope accepts such a name, yet FindNode returns null for "/top/u1/reg", so the signal browse dialog cannot reach that scope by its path. We want FindNode to find scopes with a delimiter inside their name, along with the scopes below them, even if a sibling called "u1" exists too. A path that resolves today must keep resolving to the same node, and the handling of case and of trailing delimiters must stay as it is.

FindNode treats the delimiter as a separator and nothing else. Each pass of its loop cuts the path at the first delimiter, takes the text before it as `part`, and looks for a child whose whole `m_name` equals `part`. Because `part` ends before the first delimiter, it can never contain one. A child whose name does contain one is therefore compared with a string that cannot equal it, whether the comparison is exact or goes through `EqualNoCase`.

Take a scope "top" with one child named "u1/reg", and look up "/top/u1/reg" from the root. The leading delimiter is dropped, "top" is matched, and the remaining path is "u1/reg". The next `part` is "u1", no child of top has that name, and the function returns null. Nothing in the tree is wrong here; the walk simply assumes that one level equals one path part.

The assumption matters because FindNode is the way from a textual path back to a node. WaveSignalBrowseDlg.cpp calls it with a scope path to decide whether to enable IDC_ADD_HIERARCHY, and calls it again to get the node whose signals it lists. For a scope like "u1/reg" that button would probably stay disabled. Names of this form are legal as escaped identifiers, so a result file can plausibly contain them.

The fix is to ask the question from the child's side: does this child's name lead the remaining path? `LeadsPath` answers that. The name must equal the front of the path, and the path must either end there or continue with a delimiter. So "u1/reg" leads "u1/reg/q", while it does not lead "u1/regs", because the character after the matched front is an "s". A name longer than the path fails too, since the front is then the whole path and its length differs from the name's.

Several children can now fit at one level, so the order of preference has to be settled. I take the shortest fitting name first. The shortest possible fit ends at the first delimiter, which is exactly the `part` that the loop matches now, so any path that resolves today follows the same nodes. Among names of equal length an exact match goes before one that ignores case, and the first declared match wins among those that only fit ignoring case. The second scan replaces an exact match only with a strictly shorter name. That keeps a path that currently goes through "A" to its child "b" from being diverted to a sibling named "a/b".

Preferring the shortest name is not enough by itself. If top has both "u1", with a single child "clkgen", and "u1/reg", the path "/top/u1/reg" first enters "u1" and finds no "reg" there. The walk has to return to top and try the longer name. I therefore keep a stack of frames, each with a node, the path still to match below it, and `minSize`, the smallest name length still worth trying. After "u1" is chosen, top's frame gets a `minSize` of 3; when the frame for "u1" is popped, the next scan of top finds "u1/reg", whose 6 characters are the whole remaining path, and returns it.

One alternative is to keep cutting the path and to try longer and longer parts at each level. On a deeply nested path that misses, each level would then try every later delimiter, which makes the work quadratic in the depth. Scanning the children instead costs work in proportion to the children of the nodes visited. A node is also entered at most once, because `minSize` rises past each name tried. An explicit stack rather than recursion is right here as well, since DeepScopeTest.cpp builds very deep scope chains.

There are some edges to preserve. A path left empty after its trailing delimiters are stripped must still give this node, so that check now stands before the walk. With `ignoreTrailing` off, "top/" must still give null when only "top" exists: "top" fits, but the rest after the delimiter is empty, so no frame is pushed and the stack runs out. The frame reference must not be used after `push_back`, which may move the frames, so the rest is copied into a local first.

A limit remains for a name that ends in the delimiter: "u1/" leads "u1//q" but not "u1/q", because a delimiter must follow the whole name. I leave that strict, since accepting a missing separator would make the matching guess. If a nested "u1" with a child "reg" and a scope "u1/reg" both exist under top, they share one path, and the nested one wins as it does today.

A test should pin the single "u1/reg" child, a scope below it, the same look-up beside a sibling "u1" that has no "reg", and the case where the nested scope exists and must win. It should also check that "/top/U1/REG" is found with `anyCase` on and is null with it off, that "/top/u1/regs" is null, and that "top/" stays null when `ignoreTrailing` is zero.

@@ -25,6 +25,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether path starts with name and then either ends or goes on with a delimiter: "u1/reg" leads
+// "u1/reg/q" but not "u1/regs".
+bool LeadsPath(std::string_view name, std::string_view path, bool noCase)
+{
+    const std::string& d = SdsBrowseNode::GetScopeDelimiter();
+    const std::string_view front = path.substr(0, name.size());
+    if (front.size() != path.size() && path.substr(front.size(), d.size()) != d)
+        return false;
+    return noCase ? EqualNoCase(front, name) : front == name;
 }
 
 // The delimiter goes in only when a does not already end with it: "/" and "clk" give "/clk", while
@@ -109,9 +120,11 @@
     }
 }
 
-// Walks down one level per path part. From the root, "/top/CPU/" loses its leading and trailing
+// Walks down one scope name at a time. From the root, "/top/CPU/" loses its leading and trailing
 // delimiter, then "top" is matched among the children and "CPU" among those of top, where anyCase
-// may settle for "cpu". The result points into the tree, which keeps ownership.
+// may settle for "cpu". A name may itself contain the delimiter ("u1/reg"), so each level tries its
+// shortest fitting name first and a longer one when the rest of the path is not found below that.
+// The result points into the tree, which keeps ownership.
 SdsBrowseNode* SdsBrowseNode::FindNode(std::string_view path, int ignoreTrailing, int anyCase)
 {
     const std::string& d = GetScopeDelimiter();
@@ -124,37 +137,47 @@
         while (path.size() >= d.size() && path.substr(path.size() - d.size()) == d)
             path.remove_suffix(d.size());
     }
-    SdsBrowseNode* node = this;
-    while (!path.empty()) {
-        const std::size_t cut = path.find(d);
-        const std::string_view part = path.substr(0, cut);
+    if (path.empty())
+        return this;
+    struct SFrame
+    {
+        SdsBrowseNode* node;
+        std::string_view rest; // the path still to match below node
+        std::size_t minSize;   // names shorter than this have been tried
+    };
+    std::vector<SFrame> stack;
+    stack.push_back({this, path, 0});
+    while (!stack.empty()) {
+        SFrame& f = stack.back(); // may dangle after the push below
         SdsBrowseNode* found = nullptr;
-        for (auto& s : node->m_scopes)
-            if (s->m_name == part) {
-                found = s.get();
-                break;
-            }
+        auto scan = [&](bool noCase) {
+            for (auto& s : f.node->m_scopes)
+                if (s->m_name.size() >= f.minSize && (!found || s->m_name.size() < found->m_name.size()) &&
+                    LeadsPath(s->m_name, f.rest, noCase))
+                    found = s.get();
+        };
+        scan(false);
         // AddScope tells names apart by case, so "CPU" and "cpu" may be siblings. Trying the exact
         // name over the whole level first keeps both reachable; otherwise the first declared match
         // is taken.
-        if (!found && anyCase)
-            for (auto& s : node->m_scopes)
-                if (EqualNoCase(s->m_name, part)) {
-                    found = s.get();
-                    break;
-                }
-        if (!found)
-            return nullptr;
-        node = found;
-        if (cut == std::string_view::npos)
-            break;
-        path.remove_prefix(cut + d.size());
+        // The second scan replaces an exact match only with a shorter name.
+        if (anyCase)
+            scan(true);
+        if (!found) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t size = found->m_name.size();
+        if (size == f.rest.size())
+            return found;
+        f.minSize = size + 1;
+        const std::string_view rest = f.rest.substr(size + d.size());
         // Only a path that ended in a delimiter is empty here, such as "top/" after "top" was
         // found.
-        if (path.empty() && !ignoreTrailing)
-            return nullptr;
-    }
-    return node;
+        if (!rest.empty())
+            stack.push_back({found, rest, 0});
+    }
+    return nullptr;
 }
 
 std::size_t SdsBrowseNode::GetDisplayList(std::vector<std::string>& list, const std::string& prefix,
